The fixed message tables used when opening an audio output device fails are not guaranteed to be compile-time data. They may be built on the first open and checked again on later ones, although their contents never change. Opening a device should spend no run time preparing these tables, because the user may be waiting for playback. Message texts and result matching must stay as they are.

Two things in the present code keep the result tables from being guaranteed constant data. `Hr` is an ordinary function, and the comment above it says that the table rows are built through it. The shared texts, from `kDeviceAllocated` to `kDsBadFormat`, are declared as `const char* const`. A const pointer that is not constexpr cannot be read in a constant expression, even when a string literal initialises it. A table that uses either of them therefore formally needs dynamic initialization. If the tables are static locals of the open functions, which I still want to confirm, that means filling the rows on the first call and testing a guard on every later call.

The saving per open is small, but the work is pointless, because every input is known at compile time. `ui/transport.cpp` calls `OpenAudioDevice` and `ui/view_timer.cpp` calls `CloseAudioDevice`, so the device is probably opened again during a session, at moments when the user expects sound. A successful open probably never consults these tables at all, so it should not pay for them.

I make `Hr` and the nine texts constexpr. Static const tables whose rows use only these and other constants then qualify for constant initialization, so they need neither run-time filling nor a guard. The table definitions can keep their present form. I also consider moving the tables to namespace scope. That alone would only shift the initialization to program start, and it would separate each table from the call it describes. Replacing `Hr` with literal codes in the rows would remove the call too, but it would lose the single place that defines the widening.

The values do not change. For `DSERR_NODRIVER`, whose 32-bit pattern is 0x88780078, `Hr` gives 2289565816 today and gives the same afterwards, but the result can then be computed by the compiler. For an argument of 0 it gives 0 in both cases. The cast through `uint32_t` has to stay: widening the signed `HRESULT` directly would give a negative number for the first example, which would no longer equal its unsigned pattern. Calls with a result known only at run time remain valid, since a constexpr function also accepts ordinary arguments. The texts keep their wording and their type, so whatever reads them gets the same pointer type as before.

A `static_assert` on `Hr(DSERR_NODRIVER)` pins two properties at once: that the function is usable at compile time, and that a failure code with its high bit set widens without sign. It fails the build if either is lost. It does not prove that each table is constant, so a row that later calls a non-constexpr function could bring the run-time work back. For run-time behaviour, a test should force a failing result such as `DSERR_NODRIVER` and check that the text of `kDsNoDriver` still appears.

@@ -66,20 +66,22 @@
 
 namespace {
 
-const char* const kDeviceAllocated =
+// Texts shared by several result tables. They are constexpr, like Hr below, so that the tables are
+// constant data and opening a device does not build them at run time.
+constexpr const char* kDeviceAllocated =
     "Audio output device is already allocated...\nQuit or pause the other application occupying it!";
-const char* const kDsNoMemory =
+constexpr const char* kDsNoMemory =
     "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request.";
-const char* const kDsInvalidArg = "An invalid parameter was passed to the returning function.";
-const char* const kDsNoAggregation = "The object does not support aggregation.";
-const char* const kDsNoDriver = "No sound driver is available for use.";
-const char* const kDsPriorityInUse =
+constexpr const char* kDsInvalidArg = "An invalid parameter was passed to the returning function.";
+constexpr const char* kDsNoAggregation = "The object does not support aggregation.";
+constexpr const char* kDsNoDriver = "No sound driver is available for use.";
+constexpr const char* kDsPriorityInUse =
     "The request failed because resources, such as a priority level, were already in use by another caller.";
-const char* const kDsUninitialized =
+constexpr const char* kDsUninitialized =
     "The IDirectSound::Initialize method has not been called or has not been called successfully before "
     "other methods were called.";
-const char* const kDsNotImplemented = "The function called is not supported at this time.";
-const char* const kDsBadFormat = "The specified wave format is not supported.";
+constexpr const char* kDsNotImplemented = "The function called is not supported at this time.";
+constexpr const char* kDsBadFormat = "The specified wave format is not supported.";
 
 // One row of a result table: the code a call returned and the text shown for it.
 struct Message {
@@ -102,7 +104,10 @@
 
 // Widens the HRESULT's 32-bit pattern without sign, so failure codes (high bit set) compare equal
 // to the table rows, which are built through Hr as well.
-int64_t Hr(HRESULT r) { return static_cast<int64_t>(static_cast<uint32_t>(r)); }
+// It is constexpr, so those rows are compile-time constants.
+constexpr int64_t Hr(HRESULT r) { return static_cast<int64_t>(static_cast<uint32_t>(r)); }
+// A failure code keeps its 32-bit pattern and does not turn negative.
+static_assert(Hr(DSERR_NODRIVER) == 0x88780078);
 
 // Temporary list of the DirectSound enumeration.
 struct DsEnumList {
